The two worker threads of the file browser repeat themselves. The scan lists a source folder and its counterpart at the target with two nearly identical sequences, the deletion carries a third listing of its own, and the "Error retrieving content of" text is written out wherever a folder cannot be processed. The closing window texts are also set by hand each time. A correction to one copy can easily miss the others. Please express each of these steps once, without any change that a user or caller could notice: message texts, cancellation behaviour and the order of operations must stay as they are.

I start with ScanFolder, because the repetition is heaviest there. For a folder item it shows "Retrieving content of %s/" when the source is not local, lists the folder, checks IsCancelled, throws if the listing failed, drops unsafe names and prefixes the rest with the folder path. If FindSameName finds an entry of the same name at the target, the same steps run again with TargetClient, m_TargetLocal and existingPath.

The two sequences differ in one respect only. On the source side a false result from PrefixEntryNames ends the scan with "A path is too long", while on the target side the result is ignored. That difference is easy to overlook today, because it sits at the end of two blocks that otherwise look alike. I want the shared steps in one place and this one decision left with the caller.

DeleteItems has a third listing. It calls ListFiles on Client, checks IsCancelled before it looks at the result, and throws the same "Error retrieving content of" text on failure. It neither prefixes names nor drops them in bulk, since it skips unsafe names one by one in its loop. So the part common to all three listings is smaller than the part common to the two in the scan, which suggests two layers.

The lower layer is ListOrThrow. It lists a folder, throws CStopped if the work was cancelled, throws the listing error if the result is not a success, and otherwise returns the entries. The upper layer is ListScanFolder, which adds the progress message, the removal of unsafe names and the prefix, and returns what PrefixEntryNames returns. The deletion uses only the lower layer, and the scan uses the upper one for both sides.

The order inside ListOrThrow matters. A Cancel can make a listing fail, and the present lines test IsCancelled first so that such a listing counts as cancelled and not as an error. If a listing comes back unsuccessful while the Cancel flag is set, the present code throws CStopped, and so does the new code. Having this order in one function means that a future change cannot get it right in one listing and wrong in another.

The error text needs some care, because the two threads name the folder differently. The scan lists sourcePath plus a slash but puts sourcePath without the slash into the message, while the deletion uses path, slash included, for both. ListOrThrow therefore takes the folder to list and the path to show as separate parameters. I considered deriving one from the other, but that would change the text in one of the threads.

As an example, take a source folder item whose cFileName is "/src/docs" and whose listing fails with some text T. The present lines call ListFiles with "/src/docs/" and throw "Error retrieving content of", then "/src/docs", a blank line and T, before translation. In the new lines ListScanFolder builds folder as "/src/docs/" and passes path "/src/docs" as the shown path, so the request and the message are the same. For a folder "/a/b/" in the deletion, both parameters are "/a/b/", which also matches what the present lines produce.

Now take the same "/src/docs" with a child whose full path does not fit the record. PrefixEntryNames returns false, ListScanFolder passes that on, and ScanFolder throws with the reason "A path is too long", as it does now. If the child that does not fit is on the target side, the result is discarded and the scan continues. I put a comment at that call, so that nobody later takes the ignored result for an oversight.

The throw itself is the other repeated piece. Eight statements build a std::runtime_error from TranslateFormat and ToNarrow with a path and a reason, and six of them use the same format string. ThrowPathError covers the general form, and ThrowListingError fixes the format for the six. The messages for a failed file deletion and a failed directory removal call ThrowPathError with their own formats, which remain literal strings at the place where the failure is detected. Both helpers are marked noreturn, which tells the compiler and the reader that control does not come back.

The limits on nesting stay where they are. In the scan, the check of m_Depth against kMaxDepth still follows both listings, and in the deletion the check for depth above 256 still comes before the listing. It would be tidy to move them into a helper too, but their positions differ, and moving either would change whether a folder that is too deep is listed at all before the failure. Only the throw in each of them becomes shorter.

The last repetition is the pair of SetTitle and SetMessage with the finished flag set to true. It occurs when the transfer cannot start, when the scan fails, when it is cancelled, and when the deletion fails. ShowOutcome does both calls in the same order and translates the title through Tr. In the cancelled case the count from m_FilesDone is now read just before the title is set instead of just after. TransferItem is described as running on the transfer thread that calls it, so the count probably cannot move between those two calls.

All the helpers go into the anonymous namespace and not into the classes. Private members would have to be declared in the header, and the steps need little from the objects. ListScanFolder can use ProgressDialog and IsCancelled on the scan, since both are public there. IsCancelled of CDeleteFilesThread is private, so ListOrThrow receives the check as a std::function, and the deletion passes a lambda made inside its own member function. A common base class for the two threads would also remove the repetition, but it would alter the declared types for a small gain.

ListingText loses its purpose with this, because it only wraps GetText(true) for the two listing errors in the scan, and ListOrThrow now makes that call itself. The vector of dropped names becomes local to each ListScanFolder call. At present one vector collects the names of both sides within a loop pass, but those lines only fill it and never read it, so separate vectors lose nothing.

A test should pin down the behaviour that the shared code could disturb. With a client that fails ListFiles for a chosen folder, the scan's message should name the folder without a closing slash and the deletion's message should name it with one. A client that sets Cancel during ListFiles and then returns an error should lead to the cancelled outcome. An overlong child path should end the scan when it is on the source side and be tolerated on the target side. Such checks should give the same result before and after this work, which is what I want from a refactoring.

@@ -73,7 +73,49 @@
     return true;
 }
 
-TString ListingText(const Ftp::ErrorCode& result) { return result.GetText(true); }
+// Ends the work with an error; format takes the path and then the reason.
+[[noreturn]] void ThrowPathError(const char16_t* format, const TString& path, const TString& reason) {
+    throw std::runtime_error(TranslateFormat(TString(format), path, reason).ToNarrow());
+}
+
+[[noreturn]] void ThrowListingError(const TString& path, const TString& reason) {
+    ThrowPathError(u"Error retrieving content of\r\n%s\r\n\r\n%s", path, reason);
+}
+
+// The entries of folder as the client lists them. shownPath is the folder as an error names it,
+// since the scan shows it without the closing slash and the deletion with it.
+Ftp::FileList ListOrThrow(const std::shared_ptr<Ftp::IClient>& client, const TString& folder,
+                          const TString& shownPath, const std::function<bool()>& isCancelled) {
+    Ftp::FileList entries;
+    const Ftp::ErrorCode listed = client->ListFiles(folder, entries);
+    // Tested before the listing's result, so that a listing broken off by Cancel counts as
+    // cancelled and not as an error.
+    if (isCancelled()) throw CStopped();
+    // A folder whose content is unknown must not pass as transferred or emptied.
+    if (!listed.IsSuccess()) ThrowListingError(shownPath, listed.GetText(true));
+    return entries;
+}
+
+// Lists a folder of either side of the scan (path has no closing slash) and turns the names into
+// full paths. False when an entry was left out because its path is too long; the caller decides
+// what that means.
+bool ListScanFolder(const CScanCollisionsThread& scan, const std::shared_ptr<Ftp::IClient>& client, bool local,
+                    const TString& path, Ftp::FileList& entries) {
+    if (!local)
+        scan.ProgressDialog->SetMessage(TranslateFormat(TString(u"Retrieving content of %s/"), path), false);
+    const TString folder = path + TString(u"/");
+    entries = ListOrThrow(client, folder, path, [&scan] { return scan.IsCancelled(); });
+    // Names are checked while they are still bare, before the prefix below turns them into paths.
+    std::vector<TString> dropped;
+    DropUnsafeEntries(entries, dropped);
+    return PrefixEntryNames(folder, entries);
+}
+
+// The last texts of a window that stays open until the user closes it.
+void ShowOutcome(CProgressDialog& dialog, const char16_t* title, const TString& message) {
+    dialog.SetTitle(Tr(title));
+    dialog.SetMessage(message, true);
+}
 
 }  // namespace
 
@@ -120,8 +162,7 @@
     // Leaves the window open with its button relabelled, so that the user can read the message,
     // and returns the exit code for the callers to pass on.
     const auto failStart = [this] {
-        ProgressDialog->SetTitle(Tr(u"Error"));
-        ProgressDialog->SetMessage(Tr(u"Could not initiate file transfer"), true);
+        ShowOutcome(*ProgressDialog, u"Error", Tr(u"Could not initiate file transfer"));
         SourceBrowser.reset();
         TargetBrowser.reset();
         return 1;
@@ -187,14 +228,11 @@
         if (error.IsEmpty()) stopped = true;
     }
     if (!error.IsEmpty()) {
-        ProgressDialog->SetTitle(Tr(u"Error"));
-        ProgressDialog->SetMessage(error, true);
+        ShowOutcome(*ProgressDialog, u"Error", error);
     } else if (stopped) {
         m_WasCancelled = true;
-        ProgressDialog->SetTitle(Tr(u"Transfer cancelled"));
-        ProgressDialog->SetMessage(
-            TranslateFormat(TString(u"The transfer was cancelled after %d files."), m_FilesDone.load()),
-            true);
+        ShowOutcome(*ProgressDialog, u"Transfer cancelled",
+                    TranslateFormat(TString(u"The transfer was cancelled after %d files."), m_FilesDone.load()));
     } else {
         // Set before PostClose, so code that reacts to the end of the window already finds the
         // result.
@@ -302,45 +340,16 @@
         if (!IsFolder(item)) continue;
 
         const TString sourcePath = TString(item.cFileName);
-        if (!m_SourceLocal)
-            ProgressDialog->SetMessage(TranslateFormat(TString(u"Retrieving content of %s/"), sourcePath),
-                                       false);
         Ftp::FileList children;
-        const Ftp::ErrorCode listed = SourceClient->ListFiles(sourcePath + TString(u"/"), children);
-        // Tested before the listing's result, so that a listing broken off by Cancel counts as
-        // cancelled and not as an error.
-        if (IsCancelled()) throw CStopped();
-        // A folder whose content is unknown is not reported as transferred.
-        if (!listed.IsSuccess())
-            throw std::runtime_error(TranslateFormat(
-                TString(u"Error retrieving content of\r\n%s\r\n\r\n%s"), sourcePath, ListingText(listed)).ToNarrow());
-        std::vector<TString> dropped;
-        // Names are checked while they are still bare, before the prefix below turns them into
-        // paths.
-        DropUnsafeEntries(children, dropped);
-        if (!PrefixEntryNames(sourcePath + TString(u"/"), children))
-            throw std::runtime_error(TranslateFormat(TString(u"Error retrieving content of\r\n%s\r\n\r\n%s"),
-                                                     sourcePath, Tr(u"A path is too long")).ToNarrow());
+        if (!ListScanFolder(*this, SourceClient, m_SourceLocal, sourcePath, children))
+            ThrowListingError(sourcePath, Tr(u"A path is too long"));
         Ftp::FileList targetChildren;
         // Without a target entry of this name targetChildren stays empty, so nothing in the
-        // subfolder can collide.
-        if (const WIN32_FIND_DATAW* existing = FindSameName(targets, name)) {
-            const TString existingPath = TString(existing->cFileName);
-            if (!m_TargetLocal)
-                ProgressDialog->SetMessage(
-                    TranslateFormat(TString(u"Retrieving content of %s/"), existingPath), false);
-            const Ftp::ErrorCode got = TargetClient->ListFiles(existingPath + TString(u"/"), targetChildren);
-            if (IsCancelled()) throw CStopped();
-            if (!got.IsSuccess())
-                throw std::runtime_error(TranslateFormat(
-                    TString(u"Error retrieving content of\r\n%s\r\n\r\n%s"), existingPath, ListingText(got)).ToNarrow());
-            DropUnsafeEntries(targetChildren, dropped);
-            PrefixEntryNames(existingPath + TString(u"/"), targetChildren);
-        }
+        // subfolder can collide. A target entry left out for its long path does not end the scan.
+        if (const WIN32_FIND_DATAW* existing = FindSameName(targets, name))
+            ListScanFolder(*this, TargetClient, m_TargetLocal, TString(existing->cFileName), targetChildren);
         // A server whose folders list themselves never ends the walk.
-        if (m_Depth >= kMaxDepth)
-            throw std::runtime_error(TranslateFormat(TString(u"Error retrieving content of\r\n%s\r\n\r\n%s"),
-                                                     sourcePath, Tr(u"Folders nested too deep")).ToNarrow());
+        if (m_Depth >= kMaxDepth) ThrowListingError(sourcePath, Tr(u"Folders nested too deep"));
         // Counts levels, not folders: it is taken back after the recursion, so siblings start from
         // the same value.
         ++m_Depth;
@@ -416,8 +425,7 @@
         Client->ListFiles(Directory, listed);
     }
     if (!error.IsEmpty()) {
-        ProgressDialog->SetTitle(Tr(u"Error"));
-        ProgressDialog->SetMessage(error, true);
+        ShowOutcome(*ProgressDialog, u"Error", error);
         return 1;
     }
     // A cancelled deletion also arrives here and returns 0, because CStopped leaves error empty.
@@ -450,23 +458,15 @@
             ProgressDialog->SetMessage(TranslateFormat(TString(u"Deleting directory\r\n%s"), path), false);
             // The selection is at depth 0. A folder met at depth 256 is still entered, one at 257
             // ends the run, which bounds the recursion.
-            if (depth > 256)
-                throw std::runtime_error(TranslateFormat(
-                    TString(u"Error retrieving content of\r\n%s\r\n\r\n%s"), path, Tr(u"Folders nested too deep")).ToNarrow());
-            Ftp::FileList children;
-            const Ftp::ErrorCode listed = Client->ListFiles(path, children);
-            if (IsCancelled()) throw CStopped();
-            if (!listed.IsSuccess())
-                throw std::runtime_error(TranslateFormat(
-                    TString(u"Error retrieving content of\r\n%s\r\n\r\n%s"), path, listed.GetText(true)).ToNarrow());
+            if (depth > 256) ThrowListingError(path, Tr(u"Folders nested too deep"));
+            const Ftp::FileList children = ListOrThrow(Client, path, path, [this] { return IsCancelled(); });
             DeleteItems(path, children, depth + 1);
         } else {
             const TString path = plib::PathUtils::Combine(folder + name, TString(u"/"));
             ProgressDialog->SetMessage(TranslateFormat(TString(u"Deleting file\r\n%s"), path), false);
             const Ftp::ErrorCode deleted = Client->DeleteFile(path);
             if (!deleted.IsSuccess())
-                throw std::runtime_error(TranslateFormat(
-                    TString(u"Error deleting file\r\n%s\r\n\r\n%s"), path, deleted.GetText(true)).ToNarrow());
+                ThrowPathError(u"Error deleting file\r\n%s\r\n\r\n%s", path, deleted.GetText(true));
             ++m_Deleted;
         }
     }
@@ -475,7 +475,6 @@
     if (IsCancelled()) throw CStopped();
     const Ftp::ErrorCode removed = Client->RemoveDirectory(folder.TrimRight(u"/"));
     if (!removed.IsSuccess())
-        throw std::runtime_error(TranslateFormat(
-            TString(u"Error deleting directory\r\n%s\r\n\r\n%s"), folder, removed.GetText(true)).ToNarrow());
+        ThrowPathError(u"Error deleting directory\r\n%s\r\n\r\n%s", folder, removed.GetText(true));
     ++m_Deleted;
 }
